When the port cannot be opened, the port check prints a bare result number and gives no system reason. If the first open fails, it also stops without the closing passed/failed count. A failed open should state the system's error where there is one, and the report should still end with its count.

Both blocks in `main` that call `port.Open` build the failure detail from the result number alone. The `SP_ERR_*` ids name the step that failed but not the cause, so a missing device and a device without permission may well look the same. `SerPort` leaves `errno` as the failing system call set it, so the cause is available right after `Open`. At present nothing reads it, and both blocks make another call before `check` runs: `driver_line(dev)` in the first and `settings(dev)` in the second. Either call may overwrite `errno`. The first block also does `return 1` straight after the failed check, which skips the `portcheck` count that normally ends the output. Whatever reads that output probably looks for this line and cannot easily tell a refused port from a program that died.

I want the detail text built immediately after `Open` and kept in a string until `check` needs it. Calling `std::strerror(errno)` inside the `check` call would be shorter, but by then the intervening call may have replaced the value. Moving `driver_line(dev)` after the check is no better, because `at_open` is meant to hold the driver's line as close to the opening as possible. A small helper, `open_result`, serves both blocks, so their details read alike.

Some failures have no system error behind them, `SP_ERR_INVALID_ARG` for example. A stale `errno` from the earlier `settings(dev)` would then give a false reason, so I set `errno` to 0 before each `Open` and add the text only when the result is negative and `errno` is nonzero. The exit status after a failed first `Open` stays 1, and the check names do not change.

Suppose the first `Open` returns -205 with `errno` at `EACCES`. Today the output ends with `FAIL Open 8N1 at 9600: result -205`. With the change that line reads `FAIL Open 8N1 at 9600: result -205, Permission denied`, and the count follows it. A result of -110 with `errno` still 0 gives `result -110`, as now, again followed by the count. A test should run the program on a device that cannot be opened and pin down the reason, the final count and the exit status of 1.

@@ -149,6 +149,15 @@
           "WaitForWrites drains through the transmitter");
 }
 
+/// What Open returned, with the system's error behind a failure if there is one. To be
+/// called right after Open, with errno cleared before it: any other call may change errno.
+std::string open_result(int r) {
+    const int error = errno;
+    std::string text = "result " + std::to_string(r);
+    if (r < 0 && error != 0) text += std::string(", ") + std::strerror(error);
+    return text;
+}
+
 }  // namespace
 
 /// The driver's own settings of the line (TIOCGSERIAL) that the program may change for
@@ -176,10 +185,15 @@
     const termios before = settings(dev);
     {
         SerPort port;
+        errno = 0;
         const int r = port.Open(dev.c_str(), 9600, "8N1", 32);
+        const std::string opened = open_result(r);
         const std::string at_open = driver_line(dev);
-        check(r == 0, "Open 8N1 at 9600", "result " + std::to_string(r));
-        if (r != 0) return 1;
+        check(r == 0, "Open 8N1 at 9600", opened);
+        if (r != 0) {
+            std::printf("portcheck %d passed, %d failed\n", passed, failed);
+            return 1;
+        }
         const termios t = settings(dev);
         check(t.c_iflag == 0 && t.c_oflag == 0 && t.c_lflag == 0 &&
                   (t.c_cflag & ~CBAUD) == static_cast<tcflag_t>(CS8 | CREAD | CLOCAL) &&
@@ -193,11 +207,13 @@
     {
         // A real UART carries other modes, which a pseudo-terminal refuses.
         SerPort port;
+        errno = 0;
         const int r = port.Open(dev.c_str(), 19200, "7E2", 32);
+        const std::string opened = open_result(r);
         const termios t = settings(dev);
         check(r == 0 && (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) ==
                             static_cast<tcflag_t>(CS7 | PARENB | CSTOPB),
-              "Open 7E2 at 19200", "result " + std::to_string(r));
+              "Open 7E2 at 19200", opened);
     }
     check(same(settings(dev), before), "Close gives back the settings after 7E2");
     std::printf("portcheck %d passed, %d failed\n", passed, failed);
